Block transfers and word reads do not see machine memory the way byte reads do. A vmemget that starts below A000h and runs into video memory, or starts in video memory and runs past its end, does not read the adapter for the video part, although vmemcpy writes such a block there. A vmemget over the BIOS tick count, or a peek whose second byte is its first byte, can return an old count. Both should return what byte reads return, and loops polling the count this way should sleep until the next tick, as peekb loops do. Writes must store the same bytes as today.

The memory calls decide how to reach an address by testing the whole block at once. in_video is true only when the block starts at or above 0xA0000 and ends at or below 0xC0000. A block that is partly inside that window therefore counts as not being video at all, and what happens next depends on the call.

In vmemcpy and vmemset the outcome is still right. A block that crosses an edge fails in_video, fails the a + n <= 0xA0000 test as well, and ends in the loop that calls write8 for each byte. Since pokeb also goes through write8, the video bytes reach the adapter. The price is that one block call turns into a write per byte, even for the part that could have gone through write_block or fill.

In vmemget the outcome is wrong. Its second test is a + n <= Machine::kMemSize, and kMemSize is 0x110000, so nearly every block that crosses an edge passes it. The whole block is then copied from m.mem(), including the addresses that belong to the video adapter. The adapter keeps its own video memory behind vga.read_block, so the array behind mem() probably holds nothing useful between 0xA0000 and 0xC0000.

Take vmemget(buf, 0x9FFF, 0, 32). The linear address is 0x9FFF0 and the block ends at 0xA0010. in_video is false because the start is below 0xA0000, and the kMemSize test passes, so all 32 bytes come from mem(). The last 16 of them should be the first 16 bytes of the video window. If the program has just written the same block with vmemcpy, those 16 bytes went through write8, so the program most likely does not read back what it wrote.

The upper edge behaves in the same way. vmemget(buf, 0xBFFF, 0, 32) starts at 0xBFFF0 and ends at 0xC0010, so in_video is false again and the first 16 bytes bypass the adapter. A block that lies wholly above 0xC0000 is read from mem() today, and that has to remain so, because pc.h documents the ROM font tables as directly reachable memory.

The second gap concerns the BIOS tick count at linear 0x46C to 0x470. peekb and peek call tick_read before they read it, and the machine's header says that the count has to be brought up to date and that a loop reading it with nothing else in between sleeps until the next tick. vmemget never calls tick_read. vmemget(&t, 0x40, 0x6C, 4) is a natural way to fetch the whole 32-bit count, yet it returns whatever was last stored. On the virtual clock this is worse than a stale value: time moves only while the program waits, so a loop that polls the count through vmemget probably never sees it change.

peek has a smaller form of the same fault, because in_tick_count looks only at the first address. peek(0x40, 0x6B) reads 0x46B and 0x46C, but the test is made on 0x46B and fails. The high byte of the result is then the low byte of a count that nobody has updated.

For the video edges I split a block into runs, each of which lies in one area: conventional memory, the video window, or what is above it. for_each_run hands each run to the caller with its linear address, its length and the number of bytes before it. vmemcpy, vmemset and vmemget then choose the access for a run instead of for the block. The 32-byte example becomes a conventional run of 16 bytes at 0x9FFF0 and a video run of 16 bytes at 0xA0000 with done equal to 16, and the second run goes through read_block.

A narrower repair would be to send any vmemget that touches video memory to the read8 loop. That would return the right bytes, but a large copy that crosses an edge by one byte would then be read one byte at a time, and pc.h describes these calls as one call however large. The three functions would also keep three separate chains of tests on the same edges, which is how vmemget can differ from the other two. With one splitter, the edges are written down once.

For the tick count, ticks_before_read takes the address and the length. It computes the first byte of the count that the read could reach and calls tick_read when that byte is both within the count and within the read. For vmemget(&t, 0x40, 0x6C, 4) this is 0x46C at distance 0, so tick_read(0x46C) runs before the copy. For peek(0x40, 0x6B) the distance is 1, which is less than 2, so tick_read(0x46C) runs there too. For peekb at the same address the distance 1 is not less than 1, so nothing happens, as today.

I call tick_read rather than update_ticks because a fresh value alone does not help a polling loop on the virtual clock; the loop also needs the sleep that peekb gives it. One call per vmemget is enough, since peek already makes a single call for its two bytes. A caller can notice this: a program that copies the count repeatedly with no other platform call in between will now wait for a tick. That is the treatment such a loop already gets with peekb, and a single copy of the BIOS data area should not be held up.

Other results stay put. A peek that starts inside the count passes the same address to tick_read as before, and program reads such as peek(0x40, 0x63) are still outside it. For writes, a block inside one area produces one run and takes the same branch as now, with video_touched still called after a video run. Above the window I keep write8 for each byte, because that call decides what a store there does. On the read side I keep the kMemSize test on each run, so a run that extends past the array still falls back to read8.

Two corner cases deserve a thought. A block of length 0 produces no run, so vmemcpy and vmemset with n equal to 0 in the video window no longer call video_touched; no byte changes, so no new frame is needed. The other case is a source that overlaps the destination in machine memory. Within a conventional run memmove handles the overlap, whereas a block crossing 0xA0000 goes through a forward byte loop today and has no such protection, so splitting it does not make that case worse.

A test should write a pattern of 32 bytes with vmemcpy at 9FFF:0000 in a mode where the start of A000h is plain readable memory, read it back with vmemget, and compare each byte with peekb as well. The same round trip at the upper edge should compare the video part only, since stores above 0xC0000 may not take effect. For the count, a headless test should delay for a few ticks and check that vmemget of four bytes at 0040:006C agrees with two peek calls. It should also check that a loop polling through vmemget ends, and that the high byte of peek(0x40, 0x6B) equals peekb(0x40, 0x6C).

@@ -1,5 +1,6 @@
 // The program-facing functions of pc.h that belong to the machine itself: boot, ports, memory,
 // interrupts, BIOS calls, keyboard input and time.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -208,19 +209,55 @@
     return (static_cast<uint32_t>(seg) << 4) + off;
 }
 
-static bool in_video(uint32_t a, uint32_t n) {
-    return a >= 0xA0000 && a + n <= 0xC0000;
-}
-
-static bool in_tick_count(uint32_t a) {
-    return a >= 0x46C && a <= 0x470;
-}
+namespace {
+
+constexpr uint32_t kVideoStart = 0xA0000, kVideoEnd = 0xC0000;
+// The BIOS tick counter and the midnight flag behind it.
+constexpr uint32_t kTickCount = 0x46C, kTickEnd = 0x471;
+
+// The parts of the address space that a block transfer reaches in different ways.
+enum class Area { Conventional, Video, Upper };
+
+// The part of a block that lies in one area.
+struct Run {
+    Area area;
+    uint32_t addr;  // linear address of its first byte
+    unsigned done;  // bytes of the block before it
+    unsigned n;
+};
+
+// Calls each(run) for the runs of the n bytes at linear address a, in ascending order.
+template <typename F>
+void for_each_run(uint32_t a, unsigned n, F&& each) {
+    unsigned done = 0;
+    while (done < n) {
+        Run r{Area::Upper, a + done, done, n - done};
+        if (r.addr < kVideoStart) {
+            r.area = Area::Conventional;
+            r.n = std::min(r.n, kVideoStart - r.addr);
+        } else if (r.addr < kVideoEnd) {
+            r.area = Area::Video;
+            r.n = std::min(r.n, kVideoEnd - r.addr);
+        }
+        each(r);
+        done += r.n;
+    }
+}
+
+// Before a read of the n bytes at a: when they take in a byte of the tick count, it is brought
+// up to date (and a loop that only reads it sleeps, see Machine::tick_read).
+void ticks_before_read(Machine& m, uint32_t a, unsigned n) {
+    uint32_t first = std::max(a, kTickCount);
+    if (first < kTickEnd && first - a < n) m.tick_read(first);
+}
+
+}  // namespace
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
     Machine& m = M();
     m.service();
     uint32_t a = linear(seg, off);
-    if (in_tick_count(a)) m.tick_read(a);
+    ticks_before_read(m, a, 1);
     return m.read8(a);
 }
 
@@ -234,7 +271,7 @@
     Machine& m = M();
     m.service();
     uint32_t a = linear(seg, off);
-    if (in_tick_count(a)) m.tick_read(a);
+    ticks_before_read(m, a, 2);
     return static_cast<uint16_t>(m.read8(a) | m.read8(a + 1) << 8);
 }
 
@@ -251,28 +288,33 @@
     m.service();
     uint32_t a = linear(seg, off);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    if (in_video(a, n)) {
-        m.vga.write_block(a, s, n);
-        m.video_touched();
-    } else if (a + n <= 0xA0000) {
-        std::memmove(m.mem() + a, s, n);
-    } else {
-        for (unsigned i = 0; i < n; i++) m.write8(a + i, s[i]);
-    }
+    for_each_run(a, n, [&](const Run& r) {
+        const uint8_t* from = s + r.done;
+        if (r.area == Area::Video) {
+            m.vga.write_block(r.addr, from, r.n);
+            m.video_touched();
+        } else if (r.area == Area::Conventional) {
+            std::memmove(m.mem() + r.addr, from, r.n);
+        } else {
+            for (unsigned i = 0; i < r.n; i++) m.write8(r.addr + i, from[i]);
+        }
+    });
 }
 
 void vmemset(uint16_t seg, uint16_t off, uint8_t value, unsigned n) {
     Machine& m = M();
     m.service();
     uint32_t a = linear(seg, off);
-    if (in_video(a, n)) {
-        m.vga.fill(a, value, n);
-        m.video_touched();
-    } else if (a + n <= 0xA0000) {
-        std::memset(m.mem() + a, value, n);
-    } else {
-        for (unsigned i = 0; i < n; i++) m.write8(a + i, value);
-    }
+    for_each_run(a, n, [&](const Run& r) {
+        if (r.area == Area::Video) {
+            m.vga.fill(r.addr, value, r.n);
+            m.video_touched();
+        } else if (r.area == Area::Conventional) {
+            std::memset(m.mem() + r.addr, value, r.n);
+        } else {
+            for (unsigned i = 0; i < r.n; i++) m.write8(r.addr + i, value);
+        }
+    });
 }
 
 void vmemget(void* dst, uint16_t seg, uint16_t off, unsigned n) {
@@ -280,13 +322,17 @@
     m.service();
     uint32_t a = linear(seg, off);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    if (in_video(a, n)) {
-        m.vga.read_block(a, d, n);
-    } else if (a + n <= Machine::kMemSize) {
-        std::memmove(d, m.mem() + a, n);
-    } else {
-        for (unsigned i = 0; i < n; i++) d[i] = m.read8(a + i);
-    }
+    ticks_before_read(m, a, n);
+    for_each_run(a, n, [&](const Run& r) {
+        uint8_t* to = d + r.done;
+        if (r.area == Area::Video) {
+            m.vga.read_block(r.addr, to, r.n);
+        } else if (r.addr + r.n <= Machine::kMemSize) {
+            std::memmove(to, m.mem() + r.addr, r.n);
+        } else {
+            for (unsigned i = 0; i < r.n; i++) to[i] = m.read8(r.addr + i);
+        }
+    });
 }
 
 // MK_FP, FP_SEG and FP_OFF live with the DOS memory services (dos_api.cpp).
